The sign-in test servers cannot carry some user names through to the user record. The token login and the user answer write the name into the user's address unencoded. A name with "/", "?" or "#", or with "%" before two hex digits, therefore leads to no user or to a different one. We want to test sign-in with such names, so those addresses must lead back to exactly the user who signed in. The username and displayName values stay readable. Plain names like ann and names like a&b keep their addresses; spaces, quotes and non-ASCII letters appear percent-encoded there.

The user name passes through the device twice. First, answerTokenLogin() takes whatever follows the six characters of "token-" and writes it into userURI. Then the user route takes the name from the requested path and writes it into username, href and displayName. In both places the name goes only through escapeAttribute(), which protects it for an XML attribute. It does nothing for a URL path, and userURI and href are both paths.

The reading side already expects an encoded name. The route calls QUrl::fromPercentEncoding() on its capture, and its pattern accepts one segment without a slash. FakeHttpRequest::routedPath() deliberately leaves "%2F" and "%25" alone, so an escaped slash stays inside its segment and a segment can be decoded once more. The cause is therefore on the writing side: the two answers give out an address that the route does not read back as the same name.

Take the user a/b. Under the present lines the token "token-a/b" gives a userURI ending in users/a/b, and ([^/]+) does not match the two segments after users/, so the user route does not answer. With the encoding, userURI ends in users/a%2Fb. The route captures a%2Fb and decodes it to a/b, so username and displayName are a/b and href ends in a%2Fb again. The name a%41 goes wrong more quietly. Today its address ends in a%41, which decodes to aA, so the answer describes another user. With the encoding it ends in a%2541 and decodes to a%41.

I want one small function, userAddress(), that takes the plain name and returns the whole path ready for an attribute. Both answers call it, so userURI and href cannot drift apart. The order inside it matters: percent-encoding comes first and escapeAttribute() second, because the XML parser removes its escaping before a client uses the path. Putting the percent-encoding into escapeAttribute() itself would be wrong, since that function also serves username and displayName, which must show a/b and not a%2Fb. Widening the route's pattern to accept slashes would not be enough either, because the path that the route sees ends at "?", and a%41 would still be decoded to aA.

QUrl::toPercentEncoding() without further arguments would also encode "&", "+", "@" and similar characters. These may stand in a path segment, and the addresses that contain them work today. I pass them as the characters to leave alone, so a&b is still written as a&amp;b in the XML and reads as a&b after parsing. Names of ASCII letters, digits, "-", ".", "_" and "~" are not touched by the encoding at all, so token-ann still leads to the path ending in ann.

Some addresses do look different afterwards even though their names may have worked before. A space becomes %20, a double quote becomes %22 instead of &quot;, and a non-ASCII letter becomes the %XX form of its UTF-8 bytes. The route decodes all of these back to the same name. A client that requests userURI as it stands needs no change. A client that percent-encodes the value again would send %2520 for a space, and it probably does not do that, but it still has to be checked.

In the route, the decoded name has to be kept as a QString of its own, because userAddress() needs the plain text and not the XML-escaped bytes. Passing the escaped form would turn a&b into a&amp;b before the path is encoded, and the ";" and "amp" would become part of the name. The refusal for a code without the "token-" prefix is unaffected, and so are the session href, the preferences and albumsURI.

A test should send the token login for a/b, a?b, a#b and a%41, request the returned userURI unchanged, and compare username with the original name. It should also request the returned href and expect the same user. Two further checks, for ann and a&b, should pin down that their parsed userURI still ends in exactly those names.

@@ -2,7 +2,9 @@
  * Plays both ends of the sign-in: the portal checks the password and hands out a token with the
  * device's address, and the device turns that token into a session. The two keep no common list of
  * tokens. The user name travels inside the token, so tokenFor() and answerTokenLogin() must agree
- * on its form. The constructor sets up routes and logging, while start() opens the ports and must
+ * on its form. The name is also the last segment of the user's path, so what userAddress() writes
+ * must be what the user route reads back.
+ * The constructor sets up routes and logging, while start() opens the ports and must
  * run before the portal's address is used. ORVELLE_CA_FILE is changed for the whole process until
  * the destructor puts it back.
  */
@@ -26,6 +28,18 @@
 QByteArray escapeAttribute(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The path of a user on the device, ready to stand between double quotes. The name is a single
+// path segment, so a character that would end the segment or be misread in it is percent-encoded:
+// a/b gives a path ending in a%2Fb, and a%41 one ending in a%2541. The characters listed below may
+// stand in a segment as they are, so a&b is only escaped for XML.
+QByteArray userAddress(const QString &username)
+{
+    // Percent-encoding comes first, because a client undoes the XML escaping before it uses the
+    // path.
+    const QByteArray segment = QUrl::toPercentEncoding(username, "!$&'()*+,;=:@");
+    return escapeAttribute(QStringLiteral("/api/2.0/rest/accounts/users/") + QString::fromLatin1(segment));
 }
 
 } // namespace
@@ -63,11 +77,13 @@
         return FakeHttpResponse::xml("<serverConfig release=\"" + RELEASE.toUtf8() + "\" version=\"2.0\"/>");
     });
     // The name is decoded from the path and then escaped for XML: a%26b becomes a&b and is written
-    // as a&amp;b. Any name gets a user, known or not, since accounts are checked only at the
-    // portal.
+    // as a&amp;b. The href needs the name as a path segment again, so that it leads back to the
+    // same user: for a%2Fb the username is a/b, while the href ends in a%2Fb. Any name gets a user,
+    // known or not, since accounts are checked only at the portal.
     device.addRoute("GET", "/api/2.0/rest/accounts/users/([^/]+)", [](const FakeHttpRequest &r) {
-        const QByteArray name = escapeAttribute(QUrl::fromPercentEncoding(r.captures.value(0).toUtf8()));
-        return FakeHttpResponse::xml("<user username=\"" + name + "\" href=\"/api/2.0/rest/accounts/users/" + name
+        const QString username = QUrl::fromPercentEncoding(r.captures.value(0).toUtf8());
+        const QByteArray name = escapeAttribute(username);
+        return FakeHttpResponse::xml("<user username=\"" + name + "\" href=\"" + userAddress(username)
                                      + "\" displayName=\"" + name + "\" albumsURI=\"/api/2.0/rest/albums\">"
                                        "<preferences><preference name=\"locale\" type=\"string\" value=\"en_US\"/>"
                                        "</preferences></user>");
@@ -164,7 +180,9 @@
 }
 
 // The name is what follows the six characters of the prefix: token-ann leads to the user path
-// ending in ann. A refusal is also a session element, but with an error child and no href, so a
+// ending in ann, and token-a/b to the one ending in a%2Fb. A client can request the userURI as it
+// stands.
+// A refusal is also a session element, but with an error child and no href, so a
 // client has to look inside it.
 FakeHttpResponse SignInTestServers::answerTokenLogin(const FakeHttpRequest &request)
 {
@@ -172,9 +190,8 @@
     const QString code = session ? session->attribute(u"code") : QString();
     if (!code.startsWith(u"token-"))
         return FakeHttpResponse::xml("<session><error code=\"13\" msg=\"Invalid token\"/></session>");
-    const QByteArray user = escapeAttribute(code.mid(6));
     return FakeHttpResponse::xml("<session href=\"/api/2.0/rest/sessions/" + SESSION_ID.toUtf8()
-                                 + "\" userURI=\"/api/2.0/rest/accounts/users/" + user
+                                 + "\" userURI=\"" + userAddress(code.mid(6))
                                  + "\" serverConfigURI=\"/api/2.0/rest/server/config/server\""
                                    " supportURL=\"http://support.example/help\" locale=\"en_US\"/>");
 }
